The bounding-box tests for area conversion look at too few sides. The custom transformation only bulges upwards, so a converter that ignored curved left or right edges, or lost a downward bulge, would still pass. The UTM test compares only the southern side with a converted point, the cartography test allows almost one percent on the width, and the rectangle transform between projections is held to a tolerance that its corners alone probably meet. Please make these tests cover bulges in all four directions and check the remaining sides, so that a wrong box fails.

The quadtree test is meant to show that the converter follows curved edges, but its transformation curves them in one direction only. `CBulge` leaves x alone and adds `x * (1 - x)` to y, so the vertical edges of the unit square stay straight and the horizontal ones both move up. The expected box therefore differs from the square in `y1` alone, and the checks on `x0`, `x1` and `y0` hold for the plain corners as well.

The point (1, 0.5) shows the gap. Under the present `CBulge` it stays at (1, 0.5), which lies on the straight line x = 1, so sampling the middle of the right edge tells the box nothing. With a rightward bulge of factor 1 the same point becomes (1.25, 0.5), and `x1` must be 1.25. A converter that compared only y values with the straight interpolation passes today and would stop at `x1` = 1 in the new case.

I therefore give `CBulge` two factors, one per axis, and run the same three depth cases for up, down, right and left. The offset in x is computed before y changes and is added to x only after y has been updated, so both offsets depend on the input point. The alternative is a second transformation class for the sideways case, but that would repeat the whole loop and still leave the downward and leftward bulges out.

The expected values then follow from one number per case. At depth 0 the bulge is 0, because the corners do not move. At depths 1 and 8 it is 0.25 on the side that the direction points to, and the other three sides stay at 0 or 1. Downwards, for example, the box must be (0, -0.25, 1, 1).

The present table allows 1e-12 at depth 8, and I do not need that allowance. The depth 1 case already demands exactly 1.25, so the first cut hits the middle of the edge. Further halving of the unit square gives binary fractions whose products are exact in a double, and none of them exceeds 0.25. All four sides can therefore be compared with `EXPECT_EQ`, which is stricter than both `EXPECT_DOUBLE_EQ` and the old tolerance.

The UTM test has the same one-sided view. It compares `y0` of the boxes with the converted point on the central meridian and says nothing about the other three sides. For this rectangle those sides run through corners. The meridians draw together towards the north, so the southern corners are the widest, and the parallels bend towards the pole, so the northern corners are the highest. I convert the south-western, south-eastern and north-eastern corners and require `x0`, `x1` and `y1` of `corners`, `refined` and `transformed` to match them within a millimetre.

The check on `transformed.y0` is weaker than it looks. It allows one percent of the height, and by my estimate the height is about 2240 km, so the tolerance is about 22 km. The southern corners lie only about 17 km north of `cy`. The corners alone would therefore satisfy both this check and the `EXPECT_LE` above it. I cannot simply tighten it, because the rectangle transform promises no more than one percent.

What helps is a rectangle whose bulge clearly exceeds one percent. Between latitudes -40 and 40, with its western edge on the central meridian at 3 degrees and its eastern edge at 9, the eastern edge reaches furthest east on the equator. I estimate the easting there at about 1169 km, against about 1012 km at the corners. The height is about 8890 km, so one percent is about 89 km while the bulge is about 157 km. A transform that used only the corners would fail `EXPECT_NEAR(r.x1, x, r.GetHeight() * 0.01)`, and one that keeps its promise passes.

The same rectangle suits the area converter with a finer accuracy, because it gives a sideways bulge in a real projection. The first cut falls on latitude 0, so `refined.x1` must equal the converted equator point within a millimetre, while the box from the corners must fall short of it by more than a kilometre. The western edge has to stay at 500000. The southern side must mirror the northern one, since the northern-hemisphere zone gives negative northings south of the equator.

In the cartography test the width is compared with 1000 / (111132 cos 45°), which is about 0.012725 degrees, with a tolerance of 1e-4. That is almost 0.8 percent, because the formula uses the length of a degree of latitude for a degree of longitude. The existing checks remain as a rough independent bound, and I add the converted corners of the frame with a tolerance of 1e-9. Lines of constant northing fall slightly in latitude away from the central meridian, so the lowest latitude belongs to the corner (1000, 0) and the highest to (0, 1000). The largest longitude belongs to (1000, 1000), where the meridians are closest together.

The expected values in the projected cases come from `Convert` and `Xy2Geo` themselves. These tests therefore judge how the box is built from converted points, not the projection formulas. That is the right split here, because the box is what the area converter is responsible for. I have not run any of this; the kilometre figures are my own estimates, and the checks use them only to make sure that the chosen rectangle has enough margin.

@@ -11,29 +11,49 @@
 
 CString Id(int id) { return CTqMapProjection::IDtoProjectionString(id); }
 
-// (x, y) -> (x, y + x (1 - x)): over the unit square the top edge bulges to 1.25 at x = 0.5.
+// (x, y) -> (x + right y (1 - y), y + up x (1 - x)): over the unit square a factor of 1 or -1 moves
+// the middles of two opposite edges by 0.25 along its axis, one of them out of the square.
 class CBulge : public CTqAreaConverter::CCustomTransformation {
  public:
-  void Convert(double& x, double& y) const override { y += x * (1 - x); }
+  CBulge(double right, double up) : m_right(right), m_up(up) {}
+  void Convert(double& x, double& y) const override {
+    const double dx = m_right * y * (1 - y);
+    y += m_up * x * (1 - x);
+    x += dx;
+  }
+
+ private:
+  double m_right;
+  double m_up;
 };
 
 TEST(TqAreaConverter, QuadtreeFollowsBulgingEdges) {
   const CTqRectangle square(0.0, 0.0, 1.0, 1.0);
   const struct {
+    const char* label;
+    double right, up;
+  } directions[] = {
+      {"up", 0.0, 1.0}, {"down", 0.0, -1.0}, {"right", 1.0, 0.0}, {"left", -1.0, 0.0}};
+  const struct {
     int maxDepth;
-    double accuracy, y1, tolerance;
+    double accuracy, bulge;
   } cases[] = {
-      {0, 1.0, 1.0, 0.0},   // the four corners only
-      {1, 0.1, 1.25, 0.0},  // the first cut samples x = 0.5 exactly
-      {8, 0.001, 1.25, 1e-12},
+      {0, 1.0, 0.0},   // the four corners only
+      {1, 0.1, 0.25},  // the first cut samples the middles of the edges exactly
+      {8, 0.001, 0.25},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxDepth);
-    const CTqRectangle r = CTqAreaConverter(square, CBulge(), c.accuracy, c.maxDepth).GetArea();
-    EXPECT_DOUBLE_EQ(r.x0, 0.0);
-    EXPECT_DOUBLE_EQ(r.x1, 1.0);
-    EXPECT_DOUBLE_EQ(r.y0, 0.0);
-    EXPECT_NEAR(r.y1, c.y1, c.tolerance);
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.maxDepth);
+      const CTqRectangle r =
+          CTqAreaConverter(square, CBulge(d.right, d.up), c.accuracy, c.maxDepth).GetArea();
+      // The samples are binary fractions, so the sides come out exact.
+      EXPECT_EQ(r.x0, d.right < 0 ? -c.bulge : 0.0);
+      EXPECT_EQ(r.x1, d.right > 0 ? 1.0 + c.bulge : 1.0);
+      EXPECT_EQ(r.y0, d.up < 0 ? -c.bulge : 0.0);
+      EXPECT_EQ(r.y1, d.up > 0 ? 1.0 + c.bulge : 1.0);
+    }
   }
 }
 
@@ -44,6 +64,11 @@
   const CTqDatumConverter converter(Id(4), "UTM-31");
   double cx = 3.0, cy = 40.0;
   converter.Convert(cx, cy);
+  // The other sides run through corners: the southern ones are widest, the northern ones highest.
+  CTqPoint sw(-3.0, 40.0), se(9.0, 40.0), ne(9.0, 60.0);
+  converter.Convert(sw.x, sw.y);
+  converter.Convert(se.x, se.y);
+  converter.Convert(ne.x, ne.y);
   const CTqRectangle corners = CTqAreaConverter(area, converter, 1.0, 0).GetArea();
   const CTqRectangle refined =
       CTqAreaConverter(area, std::list<CTqDatumConverter>{converter}, 0.01, 8).GetArea();
@@ -53,6 +78,27 @@
   const CTqRectangle transformed = CTqProj2Proj(Id(4), "UTM-31").Transform(area);
   EXPECT_LE(transformed.y0, corners.y0);
   EXPECT_NEAR(transformed.y0, cy, transformed.GetHeight() * 0.01);
+  for (const CTqRectangle& r : {corners, refined, transformed}) {
+    EXPECT_NEAR(r.x0, sw.x, 1e-3);
+    EXPECT_NEAR(r.x1, se.x, 1e-3);
+    EXPECT_NEAR(r.y1, ne.y, 1e-3);
+  }
+}
+
+TEST(TqAreaConverter, MeridianBulgesAcrossTheEquator) {
+  // The western edge is the central meridian; the eastern edge reaches furthest on the equator.
+  const CTqRectangle area(3.0, -40.0, 9.0, 40.0);
+  const CTqDatumConverter converter(Id(4), "UTM-31");
+  CTqPoint e(9.0, 0.0), ne(9.0, 40.0);
+  converter.Convert(e.x, e.y);
+  converter.Convert(ne.x, ne.y);
+  const CTqRectangle corners = CTqAreaConverter(area, converter, 1.0, 0).GetArea();
+  const CTqRectangle refined = CTqAreaConverter(area, converter, 0.01, 8).GetArea();
+  EXPECT_LT(corners.x1, e.x - 1000.0);
+  EXPECT_NEAR(refined.x0, 500000.0, 1e-3);
+  EXPECT_NEAR(refined.x1, e.x, 1e-3);
+  EXPECT_NEAR(refined.y0, -ne.y, 1e-3);
+  EXPECT_NEAR(refined.y1, ne.y, 1e-3);
 }
 
 TEST(TqAreaConverter, CartographyGivesGeographicArea) {
@@ -63,6 +109,14 @@
   EXPECT_NEAR(r.y0, 45.0, 1e-6);
   EXPECT_NEAR(r.y1 - r.y0, 1000.0 / 111132.0, 1e-5);
   EXPECT_NEAR(r.x1 - r.x0, 1000.0 / (111132.0 * std::cos(45.0 * M_PI / 180)), 1e-4);
+  // Latitude falls along a line of constant northing, so these sides have a corner each.
+  CTqPoint se, ne, nw;
+  frame.Xy2Geo(1000, 0, &se.x, &se.y);
+  frame.Xy2Geo(1000, 1000, &ne.x, &ne.y);
+  frame.Xy2Geo(0, 1000, &nw.x, &nw.y);
+  EXPECT_NEAR(r.y0, se.y, 1e-9);
+  EXPECT_NEAR(r.x1, ne.x, 1e-9);
+  EXPECT_NEAR(r.y1, nw.y, 1e-9);
 }
 
 TEST(TqProj2Proj, ConvertsPointsThroughItsConverter) {
@@ -73,6 +127,15 @@
   copy.GetDatumConverter()->Convert(x, y);
   EXPECT_NEAR(x, 500000.0, 1e-3);
   EXPECT_NEAR(y, 4982950.400, 2e-3);
+}
+
+TEST(TqProj2Proj, TransformFollowsABulgingMeridian) {
+  // On the equator the eastern edge lies further out than the corners by more than 1 % of the height.
+  CTqProj2Proj p2p(Id(4), "UTM-31");
+  double x = 9.0, y = 0.0;
+  p2p.GetDatumConverter()->Convert(x, y);
+  const CTqRectangle r = p2p.Transform(CTqRectangle(3.0, -40.0, 9.0, 40.0));
+  EXPECT_NEAR(r.x1, x, r.GetHeight() * 0.01);
 }
 
 TEST(TqAreaGrid, DistortionOfTheGridAxes) {
